The JPEG decode tests promise exact agreement with djpeg for each option combination, but they try only ten hand-picked combinations of pixel format, gray, performance and scale. Eight-bit gray is absent, and fast decoding is tried at few scales. CMYK and YCCK files skip the quarter scale and use the fast setting at full size only, while the size reported before decoding is checked at one eighth only. Please compare every combination of these four options with djpeg, cover four-component files at 24 bits likewise, and check the reported size under all combinations. A failure should name its options.

The comment above MatchesDjpegForEveryOption says that each option combination decodes to exactly the pixels that djpeg gives. The table below it does not keep that promise. Two pixel formats, gray on or off, two performance settings and four scales make 32 combinations, and the table lists ten of them.

The missing ones are not evenly spread. No row combines Format8Bit with gray, so nothing compares that pair with djpeg. PreferSpeed appears in three rows only: 24-bit colour at full size, 8-bit colour at half size and 24-bit gray at an eighth. A mistake that needs two particular settings together could therefore pass unnoticed, and two settings together are where decoders tend to go wrong.

The four-component test has the same weakness in another form. It keeps a list of djpeg argument lists and works backwards from the strings to the image options: args[1] decides the scale and args[0] decides the performance. ScaleQuarter is not in the list, and PreferSpeed is used at full size only. Adding a case means extending both the list and the chain of string comparisons, which is probably why it stayed small.

I want the options to be a value from which both sides are derived. A small struct, DecodeOptions, holds the format, gray, performance and scale. ApplyTo sets them on an image, and DjpegArgs gives the arguments that ask djpeg for the same decode. EveryDecodeOptions returns all 32 combinations. The comparison tests then loop over that list, and neither side can name a setting that the other side lacks.

The alternative is to add the 22 missing rows to the table. That closes today's gap, but the reader must still check by eye that the table is complete, and the four-component test keeps its own translation from strings. Nested loops written out in each test would be complete, but they would repeat the same four levels in every test. A gtest parameterised suite would also work, but it would rename the existing tests and run cjpeg again for each case, and SCOPED_TRACE is already the habit here.

The mapping to djpeg must stay exactly what it is. The argument -colors 236 belongs to an 8-bit result, which comes from Format8Bit, from gray, or from a file with one component. The last condition depends on the file and not on the options, so DjpegArgs takes it as a parameter that is false by default. PreferSpeed keeps its three settings: the fast DCT, ordered dither and a single quantisation pass. The scale is always written out, including 1/1.

Take Format8Bit with gray, PreferSpeed and ScaleHalf on the baseline file. Under the present table this combination never occurs, so the test says nothing about it. With the full list, the image gets those four settings and djpeg gets -grayscale -colors 236 -dct fast -dither ordered -onepass -scale 1/2, and ExpectSameAsOracle compares the two results. The three files give 96 comparisons instead of 30. The pictures are 101 by 75 pixels, so the extra djpeg processes should be affordable.

With gray set, the two formats lead to the same djpeg arguments. I keep both, because the repetition has a meaning: it pins that the pixel format makes no difference once gray is asked for. It does mean that the djpeg arguments alone no longer identify a failing case. Description therefore states the bits asked for, the scale, gray and the fast setting, and the trace shows it next to the arguments.

For CMYK and YCCK files I use only the combinations that stay at 24 bits, since that is what this test claims to compare with djpeg. The condition is EightBits on the options, the same one that DjpegArgs uses. That leaves eight combinations for each of the two storages, and so adds the quarter scale and the fast setting at every reduced scale. The fast cases now also pass the dither and one-pass arguments to djpeg. Those control colour quantisation, which a 24-bit decode does not do, so the expected pixels do not depend on them.

The size test has a similar gap. It checks that a 100 by 75 picture reports 13 by 10 at ScaleEighth without raising events, and it looks at the decoded width but not at the decoded height. I run it over every combination and compute the expected size by rounding up: 50 by 38 at a half, 25 by 19 at a quarter and 13 by 10 at an eighth. The decoded bitmap must then have that width and that height.

One detail of the size test must not be lost. The event log is attached before the scale is set, so the test also shows that setting an option raises no progress event. If I loaded the image with its options first and attached the log afterwards, that check would silently disappear. This test therefore loads the plain image, attaches the log and only then calls ApplyTo.

The other tests that choose options right after loading can use the same value through a helper, LoadedWith. It sets all four options, which is slightly stricter than before: the default pixel format is chosen from the screen at start-up, so a test that compares 24-bit pixels should say so itself. The ProgressiveDisplay test keeps its four combinations and gains a readable trace in place of the number made from format times ten plus performance. The detached copy test gains a check that the copy has the 8-bit format, since DetachedCopy promises the image's options and only the scale is checked there.

Designated initialisers keep these short calls readable, because each names only the options that differ from full size, 24 bits, colour and quality. The platform headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The comment above Loaded also needs mending: it describes a fake clock, although the function below it loads an image, and it would mislead more once a second loader stands beside it.

The new comparisons rest on the library treating scale, DCT method and quantisation as independent settings, and on the image passing each one through. The present rows already exercise each setting separately against djpeg, so the remaining combinations should agree as well. They still have to be run with the installed djpeg. If one of them disagreed, that would be a real finding about the decoder and no reason to shorten the list.

@@ -40,12 +40,72 @@
     }
 };
 
-// A fake clock that advances by a step on every reading.
+// One choice of the decode options that djpeg has too.
+struct DecodeOptions {
+    TJPEGPixelFormat Format = Format24Bit;
+    bool Gray = false;
+    TJPEGPerformance Performance = PreferQuality;
+    TJPEGScale Scale = ScaleFull;
+
+    // Whether a colour file decodes to 8 bits; a file of one component always does.
+    bool EightBits() const { return Format == Format8Bit || Gray; }
+    void ApplyTo(TJPEGImage& image) const
+    {
+        image.SetPixelFormat(Format);
+        image.SetGrayscale(Gray);
+        image.SetPerformance(Performance);
+        image.SetScale(Scale);
+    }
+    // The arguments that ask djpeg for the same decode.
+    QStringList DjpegArgs(bool oneComponent = false) const
+    {
+        QStringList args;
+        if (Gray)
+            args << "-grayscale";
+        if (EightBits() || oneComponent)
+            args << "-colors" << "236";
+        if (Performance == PreferSpeed)
+            args << "-dct" << "fast" << "-dither" << "ordered" << "-onepass";
+        args << "-scale" << QStringLiteral("1/%1").arg(1 << Scale);
+        return args;
+    }
+    // For failure messages: gray gives the same djpeg arguments with either format.
+    QString Description() const
+    {
+        return QStringLiteral("%1 bits, 1:%2, gray %3, fast %4")
+            .arg(Format == Format8Bit ? 8 : 24)
+            .arg(1 << Scale)
+            .arg(Gray ? 1 : 0)
+            .arg(Performance == PreferSpeed ? 1 : 0);
+    }
+};
+
+// Every combination of the four options.
+std::vector<DecodeOptions> EveryDecodeOptions()
+{
+    std::vector<DecodeOptions> all;
+    for (auto format : { Format24Bit, Format8Bit })
+        for (bool gray : { false, true })
+            for (auto performance : { PreferQuality, PreferSpeed })
+                for (auto scale : { ScaleFull, ScaleHalf, ScaleQuarter, ScaleEighth })
+                    all.push_back({ format, gray, performance, scale });
+    return all;
+}
+
+// An image that has read the bytes, with the options every new image starts with.
 std::unique_ptr<TJPEGImage> Loaded(const QByteArray& bytes)
 {
     auto image = std::make_unique<TJPEGImage>();
     auto stream = StreamOf(bytes);
     image->ReadFromStream(*stream);
+    return image;
+}
+
+// The same with the given options, whatever a new image starts with.
+std::unique_ptr<TJPEGImage> LoadedWith(const QByteArray& bytes, const DecodeOptions& options)
+{
+    auto image = Loaded(bytes);
+    options.ApplyTo(*image);
     return image;
 }
 
@@ -115,43 +175,15 @@
         { "progressive", Cjpeg(picture, { "-progressive", "-sample", "1x1" }) },
         { "grayscale", Cjpeg(picture, { "-grayscale" }) },
     };
-    struct Options {
-        TJPEGPixelFormat Format;
-        bool Gray;
-        TJPEGPerformance Performance;
-        TJPEGScale Scale;
-    };
-    const Options options[] = {
-        { Format24Bit, false, PreferQuality, ScaleFull },
-        { Format24Bit, false, PreferQuality, ScaleHalf },
-        { Format24Bit, false, PreferQuality, ScaleQuarter },
-        { Format24Bit, false, PreferQuality, ScaleEighth },
-        { Format8Bit, false, PreferQuality, ScaleFull },
-        { Format8Bit, false, PreferQuality, ScaleQuarter },
-        { Format24Bit, true, PreferQuality, ScaleFull },
-        { Format24Bit, false, PreferSpeed, ScaleFull },
-        { Format8Bit, false, PreferSpeed, ScaleHalf },
-        { Format24Bit, true, PreferSpeed, ScaleEighth },
-    };
-    for (const NamedJpeg& file : files)
-        for (const Options& o : options) {
-            QStringList args;
-            const bool oneComponent = QByteArray(file.Name) == "grayscale";
-            if (o.Gray)
-                args << "-grayscale";
-            if (o.Format == Format8Bit || o.Gray || oneComponent)
-                args << "-colors" << "236";
-            if (o.Performance == PreferSpeed)
-                args << "-dct" << "fast" << "-dither" << "ordered" << "-onepass";
-            args << "-scale" << QStringLiteral("1/%1").arg(1 << o.Scale);
-            SCOPED_TRACE(QStringLiteral("%1: djpeg %2").arg(file.Name, args.join(' ')).toStdString());
-            auto image = Loaded(file.Bytes);
-            image->SetPixelFormat(o.Format);
-            image->SetGrayscale(o.Gray);
-            image->SetPerformance(o.Performance);
-            image->SetScale(o.Scale);
+    for (const NamedJpeg& file : files) {
+        const bool oneComponent = QByteArray(file.Name) == "grayscale";
+        for (const DecodeOptions& options : EveryDecodeOptions()) {
+            const QStringList args = options.DjpegArgs(oneComponent);
+            SCOPED_TRACE(QStringLiteral("%1, %2: djpeg %3").arg(file.Name, options.Description(), args.join(' ')).toStdString());
+            auto image = LoadedWith(file.Bytes, options);
             ExpectSameAsOracle(*image->DecodedBitmap(), Djpeg(file.Bytes, args));
         }
+    }
 }
 
 TEST(JPEGDecode, ProgressiveDisplayEndsWithTheOrdinaryDecode)
@@ -159,13 +191,10 @@
     const QByteArray bytes = Cjpeg(TestPicture(90, 70), { "-progressive" });
     for (auto format : { Format24Bit, Format8Bit })
         for (auto performance : { PreferQuality, PreferSpeed }) {
-            SCOPED_TRACE(int(format) * 10 + int(performance));
-            auto plain = Loaded(bytes);
-            auto shown = Loaded(bytes);
-            for (TJPEGImage* image : { plain.get(), shown.get() }) {
-                image->SetPixelFormat(format);
-                image->SetPerformance(performance);
-            }
+            const DecodeOptions options { .Format = format, .Performance = performance };
+            SCOPED_TRACE(options.Description().toStdString());
+            auto plain = LoadedWith(bytes, options);
+            auto shown = LoadedWith(bytes, options);
             shown->ProgressiveDisplay = true;
             const QImage expected = plain->DecodedBitmap()->Image();
             const QImage actual = shown->DecodedBitmap()->Image();
@@ -299,11 +328,10 @@
 // with it: decoding it leaves the original's bytes and read position alone.
 TEST(JPEGDecode, DetachedCopyDecodesTheSamePictureOnItsOwn)
 {
-    auto image = Loaded(Cjpeg(TestPicture(90, 60)));
-    image->SetScale(ScaleHalf);
-    image->SetPixelFormat(Format8Bit);
+    auto image = LoadedWith(Cjpeg(TestPicture(90, 60)), { .Format = Format8Bit, .Scale = ScaleHalf });
     auto copy = image->DetachedCopy();
     EXPECT_FALSE(copy->IsSameAs(image.get()));
+    EXPECT_EQ(copy->PixelFormat(), Format8Bit);
     EXPECT_EQ(copy->ImageWidth(), 90);
     EXPECT_EQ(copy->Scale(), ScaleHalf);
     TMemoryStream& original = *image->SharedData()->CompressedStream;
@@ -338,8 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto image = Loaded(c.Bytes);
-        image->SetPixelFormat(Format24Bit);
+        auto image = LoadedWith(c.Bytes, {});
         ExpectSameAsOracle(*image->DecodedBitmap(), Djpeg(c.Bytes, {}));
         const TJPEGWarnings& warnings = image->DecodeWarnings();
         EXPECT_EQ(warnings.Count > 0, c.FirstCode != 0) << warnings.Count;
@@ -422,14 +449,23 @@
 
 TEST(JPEGDecode, OutputSizeIsComputedWithoutEvents)
 {
-    auto image = Loaded(Cjpeg(TestPicture(100, 75)));
-    EventLog log;
-    log.Attach(*image);
-    image->SetScale(ScaleEighth);
-    EXPECT_EQ(image->Width(), 13);
-    EXPECT_EQ(image->Height(), 10);
-    EXPECT_TRUE(log.Events.empty());
-    EXPECT_EQ(image->DecodedBitmap()->Width(), 13);
+    const QByteArray bytes = Cjpeg(TestPicture(100, 75));
+    for (const DecodeOptions& options : EveryDecodeOptions()) {
+        SCOPED_TRACE(options.Description().toStdString());
+        auto image = Loaded(bytes);
+        EventLog log;
+        log.Attach(*image);
+        options.ApplyTo(*image); // after the log is attached: setting options raises no event either
+        // A part of a pixel counts as a whole one: 13 x 10 at an eighth.
+        const int divisor = 1 << options.Scale;
+        const int width = (100 + divisor - 1) / divisor;
+        const int height = (75 + divisor - 1) / divisor;
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+        EXPECT_TRUE(log.Events.empty());
+        EXPECT_EQ(image->DecodedBitmap()->Width(), width);
+        EXPECT_EQ(image->DecodedBitmap()->Height(), height);
+    }
 }
 
 TEST(JPEGDecode, PaletteReadAndWrite)
@@ -457,8 +493,7 @@
 
     // Writing: the same handle changes nothing; a new one while a bitmap with another palette
     // is cached releases it and signals a change.
-    auto eight = Loaded(Cjpeg(TestPicture(32, 32)));
-    eight->SetPixelFormat(Format8Bit);
+    auto eight = LoadedWith(Cjpeg(TestPicture(32, 32)), { .Format = Format8Bit });
     eight->DecodedBitmap();
     int changes = 0;
     eight->OnChange = [&](TObject*) { ++changes; };
@@ -488,8 +523,7 @@
     const QByteArray bytes = CmykJpeg(cyan);
 
     for (auto format : { Format24Bit, Format8Bit }) {
-        auto image = Loaded(bytes);
-        image->SetPixelFormat(format);
+        auto image = LoadedWith(bytes, { .Format = format });
         const QColor pixel = image->DecodedBitmap()->Image().pixelColor(8, 8);
         EXPECT_LT(pixel.red(), 20);
         EXPECT_GT(pixel.green(), 235);
@@ -507,13 +541,12 @@
     const QImage picture = TestPicture(101, 75);
     for (bool ycck : { false, true }) {
         const QByteArray bytes = CmykJpeg(picture, ycck);
-        for (const QStringList& args : { QStringList { "-scale", "1/1" }, QStringList { "-scale", "1/2" },
-                 QStringList { "-scale", "1/8" }, QStringList { "-dct", "fast" } }) {
-            SCOPED_TRACE(QStringLiteral("%1: djpeg %2").arg(ycck ? "YCCK" : "CMYK", args.join(' ')).toStdString());
-            auto image = Loaded(bytes);
-            image->SetPixelFormat(Format24Bit);
-            image->SetScale(args[1] == QLatin1String("1/2") ? ScaleHalf : args[1] == QLatin1String("1/8") ? ScaleEighth : ScaleFull);
-            image->SetPerformance(args[0] == QLatin1String("-dct") ? PreferSpeed : PreferQuality);
+        for (const DecodeOptions& options : EveryDecodeOptions()) {
+            if (options.EightBits())
+                continue; // djpeg is the oracle of the 24-bit pixels only
+            const QStringList args = options.DjpegArgs();
+            SCOPED_TRACE(QStringLiteral("%1, %2: djpeg %3").arg(ycck ? "YCCK" : "CMYK", options.Description(), args.join(' ')).toStdString());
+            auto image = LoadedWith(bytes, options);
             ExpectSameAsOracle(*image->DecodedBitmap(), Djpeg(bytes, args));
         }
     }
@@ -525,11 +558,8 @@
 // file, in steps of 0 to 255; gray decodes are compared with the luminance of the 24-bit one.
 double MeanError(const QByteArray& bytes, bool gray)
 {
-    auto full = Loaded(bytes);
-    full->SetPixelFormat(Format24Bit);
-    auto reduced = Loaded(bytes);
-    reduced->SetPixelFormat(Format8Bit);
-    reduced->SetGrayscale(gray);
+    auto full = LoadedWith(bytes, {});
+    auto reduced = LoadedWith(bytes, { .Format = Format8Bit, .Gray = gray });
     const QImage truth = full->DecodedBitmap()->Image().convertToFormat(QImage::Format_RGB32);
     TBitmap* bitmap = reduced->DecodedBitmap();
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
@@ -572,8 +602,7 @@
         EXPECT_LE(cmykError, rgbError);
     }
 
-    auto held = Loaded(cmyk);
-    held->SetPixelFormat(Format8Bit);
+    auto held = LoadedWith(cmyk, { .Format = Format8Bit });
     const HPALETTE halftone = CreateHalftonePalette(GetDC(0));
     held->SetPalette(halftone);
     TBitmap* bitmap = held->DecodedBitmap();
